The extra comparison procedure in "Setting.xml" is lost or mixed up when the file holds more than the simplest layout. A child element without a bodyname after the real one switches the procedure off. With several Sort elements, the direction, type or body type of one leaks into another.

The last Sort element that configures a procedure should apply as a whole, with values it leaves out at their defaults. Child elements without a bodyname should be ignored, and so should Sort elements that have no other kind. An empty bodyname should still switch the procedure off. A failed reading must not influence the next one.

GetAddtionCompInfo reads the settings straight into m_addtionInfo, through the reference info. Each Sort element, and each child of a Sort element, writes its attributes over whatever is already there. The existing comment says so openly: values from a later element replace those from an earlier one. That works for a file with one Sort element and one child, but it can go wrong as soon as there is a second element of either kind.

The most surprising case is in the inner loop. It passes info.strBodyName and info.strProcedureName directly to ReadAttributeByNoCase, and that function empties its output string when the attribute does not exist. The two numbers are guarded by an if on the return value, but the two names are not. So a child without a bodyname does not leave the name alone; it erases it. An empty strBodyName then means that no procedure is configured, and the call returns S_OK with a null body.

Take a Sort element with Type 2 and Ascend FALSE. Its first child has bodytype 1, bodyname cmp.vbs, proceduretype 3 and procedurename Cmp, and its second child is a Remark element with only a text attribute. Today the first child fills all four values, then the Remark child empties both names while the numbers 1 and 3 stay. The result is a null body, so the configured procedure is never handed out, and nothing signals an error.

The second problem is the direction. The code sets bAscend to false for the text FALSE and otherwise leaves it as it is, and nothing in the loop ever sets it to true. Once one Sort element says FALSE, every later one is descending too, even if it says TRUE.

Suppose the first Sort element has Type 1, Ascend FALSE and a child with bodytype 5 and bodyname a.vbs, and the second has Type 2, Ascend TRUE and a child with bodyname b.vbs but no bodytype. Today the result is type 2, descending, body b.vbs with body type 5. That combination is written nowhere in the file. The caller passes the type and the direction on to DoAddtionCompare together with the body, so the mixture reaches the procedure.

The cure is to treat one Sort element as the unit. Its type, its direction and its procedure describe one comparison, so they should come from the same element. I read each Sort element into a fresh CSettingSort that starts from the defaults, and copy it to the result only when it configures a procedure. The last such element wins, which keeps the existing rule that later elements take precedence over earlier ones.

The same reasoning applies one level down. ReadSettingProcedure treats a child as a procedure entry only when it has a bodyname attribute, and takes all four values from that one child. A number it leaves out becomes 0, which is what ReadNumber gives for an empty string, and a missing procedurename stays empty. With these rules the Remark example gives type 2, descending, body type 1, cmp.vbs, procedure type 3 and Cmp. The two-element example gives type 2, ascending and b.vbs with body type 0.

A smaller repair would be to guard the two names with an if, as the numbers already are. That would cure the Remark case, but body type 5 would still leak into the second Sort element and the direction would still stick at false. Resetting info at the start of each Sort element would cure those two, but a trailing Sort element without children would then wipe out a valid procedure. Reading into a separate value and accepting it only when complete covers all of these cases with one rule.

An attribute that is present but empty needs its own decision. Today bodyname="" in the last child leaves strBodyName empty and so switches the procedure off. Somebody may use that on purpose, so I keep it: the test is whether the attribute exists, not whether its value is non-empty. An entry with an empty name therefore wins like any other entry, and GetAddtionCompInfo returns S_OK with a null body.

One layout does change its meaning. If one child carries only bodytype and the next carries the names, today the number from the first child is kept and combined with the names of the second. Under the new rule the first child is ignored and the body type is 0. Splitting the two names over two children does not work today, because the later child empties the name it lacks. I therefore think it is sound to require that one child holds the whole entry. Similarly, a Sort element without a procedure no longer changes the type or direction of an earlier one.

Failures matter as well, because nRead stays 0 after an exception and the next call reads the file again. If an exception arrives after the first Sort element has been handled, for example from the conversion of a later Type, info already holds part of the file. A direction of FALSE would then survive into the next reading, even if the file has been corrected to TRUE in the meantime. A failure inside LoadFile is harmless in this respect, because nothing has been written at that point.

With the local setting, info is filled only after the whole file has been read. I keep those seven-value assignments, minus nRead, inside the try block, so an allocation failure while copying the two strings is still caught there and reported as E_FAIL. Even if that copy stops halfway, the next successful reading assigns all six settings again, so no old value can remain. When the file does not exist, the defaults are assigned, the body name is empty, and the result is still that no procedure is configured.

I cannot hand CAddtionCompInfo to free functions by name, because it is a private nested type of CSorterManager. Adding private member functions would mean touching the class declaration, which is not worth it for parsing code. Two small structs in an unnamed namespace are enough, at the price of assigning the fields one by one. The conversions themselves do not change: Type still goes through CVariantHelper, with an empty variant counting as 0, the numbers still go through std::wcstol, and only the text FALSE makes the order descending.

Tests should pin down the two examples above, with all values of the body as well as the type and direction. They should also cover a trailing Sort element without children, which must leave the earlier one intact, and a last entry with bodyname="", which must give S_OK and a null body. A file with one Sort element and one complete child must give the same values as today, since that is probably the most common layout.

@@ -1,4 +1,6 @@
-// CSorterManager: the extra comparison procedure configured in "Setting.xml".
+// CSorterManager: the extra comparison procedure configured in "Setting.xml". A Sort element below
+// the root of that file gives the type and the direction (Type, Ascend); a child of it names the
+// procedure (bodytype, bodyname, proceduretype, procedurename).
 #include <FileSystemAid.h>
 #include <RuntimeAccess.h>
 #include <StringAid.h>
@@ -11,6 +13,70 @@
 #include "frame/ArrHelper.h"
 #include "frame/KrToolsDll.h"
 #include "frame/ObjectCreator.h"
+
+namespace {
+
+// The procedure that one child of a Sort element names. What the child leaves out keeps the
+// default given here.
+struct CSettingProcedure {
+    int nBodyType = 0;
+    CString strBodyName;
+    int nProcedureType = 0;
+    CString strProcedureName;
+};
+
+// One Sort element: the procedure with the type and the direction that belong to it.
+struct CSettingSort {
+    int nType = -1;
+    bool bAscend = true;
+    CSettingProcedure procedure;
+};
+
+// The number in an attribute. A missing attribute and text that does not start with a number give
+// 0: "12" becomes 12, "abc" becomes 0.
+int ReadNumber(const CXmlNode& node, LPCWSTR pszName) {
+    CString strValue;
+    node.ReadAttributeByNoCase(pszName, strValue);
+    return static_cast<int>(std::wcstol(strValue, nullptr, 10));
+}
+
+// Reads the procedure that a child of a Sort element names. Only an element with a bodyname is a
+// procedure entry; for another one the answer is false and procedure stays as it was. An empty
+// bodyname counts as an entry: it switches the procedure off.
+bool ReadSettingProcedure(const CXmlNode& node, CSettingProcedure& procedure) {
+    CSettingProcedure read;
+    if (!node.ReadAttributeByNoCase(L"bodyname", read.strBodyName)) return false;
+    read.nBodyType = ReadNumber(node, L"bodytype");
+    read.nProcedureType = ReadNumber(node, L"proceduretype");
+    node.ReadAttributeByNoCase(L"procedurename", read.strProcedureName);
+    procedure = read;
+    return true;
+}
+
+// Reads a Sort element as a whole, starting from the defaults, so nothing of an element read
+// before is mixed in. An element without a procedure entry leaves setting as it was; of several
+// entries the last one counts.
+void ReadSettingSort(const CXmlNode& sort, CSettingSort& setting) {
+    CSettingSort read;
+    bool bFound = false;
+    CXmlNodeList bodies = sort.GetChilds();
+    for (LONG i = 0; i < bodies.GetLength(); ++i) {
+        if (ReadSettingProcedure(bodies.GetNode(i), read.procedure)) bFound = true;
+    }
+    if (!bFound) return;
+    CString strValue;
+    sort.ReadAttributeByNoCase(L"Type", strValue);
+    CComVariant type;
+    CVariantHelper::StringToVariant(strValue, VT_INT, type);
+    // A Type that converts to an empty variant counts as type 0.
+    read.nType = type.vt == VT_EMPTY ? 0 : CVariantHelper::VariantToLong(type);
+    sort.ReadAttributeByNoCase(L"Ascend", strValue);
+    // Only the text FALSE makes the order descending.
+    read.bAscend = CStringHelper::BSTRCompare(strValue, L"FALSE", 0) != 0;
+    setting = read;
+}
+
+}  // namespace
 
 // Caches the settings in m_addtionInfo and builds a new procedure body from them for the caller,
 // who owns the one reference it gets. S_OK with *ppBody null means that no procedure is
@@ -20,9 +86,11 @@
     *ppBody = nullptr;
     CAddtionCompInfo& info = m_addtionInfo;
     // While nRead is 0 the file is read. An exception leaves it at 0, so the next call tries the
-    // file again.
+    // file again. The values are collected in setting first, so that a reading that fails halfway
+    // leaves nothing behind for the next one.
     if (info.nRead == 0) {
         try {
+            CSettingSort setting;
             CString strPath;
             CSystemPathHelper::GetSystemUserDataPath(strPath);
             strPath += L"\\syscfg\\commAppcfg\\";
@@ -33,34 +101,19 @@
                 CXmlNodeList sorts = reader.GetRootNode().GetChilds();
                 for (LONG i = 0; i < sorts.GetLength(); ++i) {
                     CXmlNode sort = sorts.GetNode(i);
-                    // Several Sort elements write to the same info, so values from a later one
-                    // replace those from an earlier one.
+                    // The last Sort element that configures a procedure replaces everything that
+                    // was read from those before it.
                     if (CStringHelper::BSTRCompare(sort.GetNodeName(), L"Sort", 0) != 0) continue;
-                    CString strValue;
-                    sort.ReadAttributeByNoCase(L"Type", strValue);
-                    CComVariant type;
-                    CVariantHelper::StringToVariant(strValue, VT_INT, type);
-                    // A Type that converts to an empty variant counts as type 0.
-                    info.nType = type.vt == VT_EMPTY ? 0 : CVariantHelper::VariantToLong(type);
-                    sort.ReadAttributeByNoCase(L"Ascend", strValue);
-                    // Only the text FALSE changes the flag; with other text it keeps the value it
-                    // had.
-                    if (CStringHelper::BSTRCompare(strValue, L"FALSE", 0) == 0) info.bAscend = false;
-                    CXmlNodeList bodies = sort.GetChilds();
-                    for (LONG j = 0; j < bodies.GetLength(); ++j) {
-                        CXmlNode body = bodies.GetNode(j);
-                        // strValue is shared by the attributes, so it is parsed only when this one
-                        // was read. Text that does not start with a number gives 0: "12" becomes
-                        // 12, "abc" becomes 0.
-                        if (body.ReadAttributeByNoCase(L"bodytype", strValue))
-                            info.nBodyType = static_cast<int>(std::wcstol(strValue, nullptr, 10));
-                        body.ReadAttributeByNoCase(L"bodyname", info.strBodyName);
-                        if (body.ReadAttributeByNoCase(L"proceduretype", strValue))
-                            info.nProcedureType = static_cast<int>(std::wcstol(strValue, nullptr, 10));
-                        body.ReadAttributeByNoCase(L"procedurename", info.strProcedureName);
-                    }
+                    ReadSettingSort(sort, setting);
                 }
             }
+            // All six values are assigned each time, so no value of an earlier attempt remains.
+            info.nType = setting.nType;
+            info.bAscend = setting.bAscend;
+            info.nBodyType = setting.procedure.nBodyType;
+            info.strBodyName = setting.procedure.strBodyName;
+            info.nProcedureType = setting.procedure.nProcedureType;
+            info.strProcedureName = setting.procedure.strProcedureName;
         } catch (CXmlException* e) {
             // MFC exceptions caught by pointer are freed with Delete.
             e->Delete();
@@ -73,6 +126,8 @@
         // again on each compare.
         info.nRead = 1;
     }
+    // Empty when the file has no procedure entry, and when the entry that counts has an empty
+    // bodyname.
     if (info.strBodyName.IsEmpty()) return S_OK;
     *pType = info.nType;
     *pAscend = info.bAscend;
